The writer tests' fixture resets the wrapped JSON calls while its own root writer is still alive. The release of that root and its text therefore falls outside the test, and a leaked text goes unnoticed. Each test should end with its writers gone, no text left alive and a clean record. The case of a failed text copy should also account for the earlier text.

JsonWriterTest calls wrapped_json::reset() in its constructor body and again in its destructor body, and it holds root as a member. C++ constructs members before the constructor body runs and destroys them after the destructor body has finished. So root is made before the first reset and destroyed after the last one, which is the reverse of what a fixture with a controlled environment wants.

Take a test that calls root.to_string() once. At present the destructor body resets the counters while that text still exists. Only then is root destroyed, so its "put" goes into the record that was just emptied, and its text is freed after the counting has restarted. The next JsonWriterTest resets again in its constructor, which hides the leftover, but no check can tell whether the fixture's root gave its text back. With the order corrected, root goes first, texts_alive() is 0, the fixture can check that, and the reset then clears the "put" as well.

I move the two resets into a small base fixture and let JsonWriterTest derive from it, keeping only root. A base class is constructed before the members of a derived class and destroyed after them, so the order follows from the language. A guard member declared ahead of root would also work, but it would depend on nobody reordering the members. Holding root in a pointer and releasing it by hand would change how the tests use it. The base destructor expects texts_alive() to be 0 before it resets. A non-fatal expectation is allowed there, because the fixture is destroyed while its test is still the current one. Making root after the reset should not disturb the tests that compare the whole record, since a root with four empty values has no member to attach.

The failing copy is where a text is most easily lost. TextWithoutMemoryIsNullAndTheNextOneWhole makes one text, lets the next copy fail, and then gets "{ }". It checks only the returned values, so a writer that forgot the first text on the failure would still pass. After the last call exactly one text should be alive; with such a leak the count would be 2. I do not check the count directly after the null result, because the header promises only that a text is valid until the next call, not at which moment its memory is freed.

One more case is worth pinning down: a writer whose last call fails. There the destructor follows a null result directly, without a later successful call to put things right. A writer in an inner scope makes one text, fails on the second, and ends. After the scope texts_alive() must be 0, which covers both a lost first text and one released twice. The header says the text belongs to the writer, so this asks for nothing new from json_writer.

@@ -23,11 +23,19 @@
   empty_root() : json_writer("", "", "", "") {}
 };
 
-class JsonWriterTest : public testing::Test {
+/// Resets the wrapped calls before the writers of a derived fixture are made and after they are
+/// gone. By then every text has to be freed.
+class WrappedJsonTest : public testing::Test {
 protected:
-  JsonWriterTest() { wrapped_json::reset(); }
-  ~JsonWriterTest() override { wrapped_json::reset(); }
-
+  WrappedJsonTest() { wrapped_json::reset(); }
+  ~WrappedJsonTest() override {
+    EXPECT_EQ(wrapped_json::texts_alive(), 0u) << "a text outlives its writer";
+    wrapped_json::reset();
+  }
+};
+
+class JsonWriterTest : public WrappedJsonTest {
+protected:
   empty_root root;
 };
 
@@ -207,6 +215,19 @@
   wrapped_json::fail(call::copy_text);
   EXPECT_EQ(root.to_string(), nullptr);
   EXPECT_STREQ(root.to_string(), "{ }");
+  EXPECT_EQ(wrapped_json::texts_alive(), 1u);
+}
+
+// The text from before the failure is freed too when the writer ends without another call.
+TEST_F(JsonWriterTest, WriterThatEndsAfterATextWithoutMemoryLeavesNoText) {
+  {
+    empty_root writer;
+    writer.to_string();
+    EXPECT_EQ(wrapped_json::texts_alive(), 1u);
+    wrapped_json::fail(call::copy_text);
+    EXPECT_EQ(writer.to_string(), nullptr);
+  }
+  EXPECT_EQ(wrapped_json::texts_alive(), 0u);
 }
 
 // Failures.
